sdPolygon and sdStar return wrong distances once rot is a large positive angle, many full turns: points well outside the shape can come out as inside. Any such rotation should give the same shape as its equivalent within one turn, and ordinary rotations must keep their current results.

Both functions subtract rot from the angle of the point and then reduce the result to one sector of width 2 * an with std::fmod. The result of std::fmod has the sign of its first argument, so the code adds eight full turns, about 50.27 radians, to keep that argument positive. This works only while rot is moderate. The angle from std::atan2 can be as low as -pi, so in sdStar the argument can turn negative once rot exceeds about 47.1. In sdPolygon the limit is higher by an. Beyond that, the remainder lies between -2 * an and 0, and the code after it is not written for that range.

Take sdPolygon with n = 4, r = 100, rot = 60 and a point 200 units straight above the centre. The argument of std::fmod is about -8.949 and the remainder is about -1.095, so a becomes about -1.881 after an is subtracted. Its cosine is negative and the function returns about -131.7, which means deep inside, although the point is twice the circumradius away. With one sector width added to the negative remainder, a becomes about -0.310 and the result is about 119.8. In sdStar with n = 5 and the same rot and point, a is about -0.938 today. The test a > an does not catch it, so a stays outside the range 0 to an that the mirroring is meant to produce. After the correction it is about 0.319, which is inside that range.

I add 2 * an only when the remainder is negative. Adding more turns up front would merely move the limit, and it would cost float precision for every call. Dropping the eight turns, or reducing rot beforehand, would be tidier, but it could change the last bits of angles that are correct today. The generated pictures are meant to be the same bytes every time, so I keep the existing sum and leave non-negative remainders alone. The comment in sdPolygon has to change too, because the added turns are no longer the only protection.

A tiny negative remainder may round up to exactly 2 * an. That is harmless: sdPolygon then gets an instead of -an, which has the same cosine, and sdStar mirrors the value to 0. A test should compare both functions at rot = 60 with rot reduced by nine full turns, within a small tolerance, since the float angles differ slightly. It should also check that a point far outside stays positive, and that results at small rotations are bit-identical to the present ones.

@@ -53,8 +53,11 @@
     const float d = std::hypot(x - cx, y - cy);
     // Folds the angle into one sector, -an to an around the middle of a side. The eight added
     // turns keep the argument of fmod positive for moderate negative angles and vanish in the
-    // modulo.
-    a = std::fmod(a + 2 * pi * 8 + an, 2 * an) - an;
+    // modulo. A larger rot still leaves it negative, and fmod keeps that sign, so one sector is
+    // added back.
+    a = std::fmod(a + 2 * pi * 8 + an, 2 * an);
+    if (a < 0) a += 2 * an;
+    a -= an;
     return d * std::cos(a) - r * std::cos(an);
 }
 
@@ -64,7 +67,11 @@
     const float an = pi / n;
     float a = std::atan2(x - cx, -(y - cy)) - rot;
     const float d = std::hypot(x - cx, y - cy);
+    // Folds the angle into one sector, 0 to 2 an from tip to tip. As in sdPolygon, a large rot
+    // can outweigh the eight turns and leave a negative remainder, which the mirroring below
+    // would miss.
     a = std::fmod(a + 2 * pi * 8, 2 * an);
+    if (a < 0) a += 2 * an;
     // Mirrors the second half of the sector onto the first, so a single edge from tip to inner
     // corner stands for all 2n. With rot = 0 a tip points up.
     if (a > an) a = 2 * an - a;
